CString keeps ANSI text, but its searching and editing methods treat each byte as a character. On a double-byte code page the second byte of a character can equal a backslash, a bar or a letter. Finding, replacing, removing, trimming, reversing, changing case, and cutting by spans or tokens can then match inside a character and break it, so a file title can come out truncated. These methods should treat a double-byte character as one unit, both in the text and in the search text or character sets passed in. Positions and counts stay in bytes, and results on single-byte code pages stay as they are.

The string holds its text in the ANSI code page, and AllocSysString converts it with CP_ACP. On the East Asian code pages a character may take two bytes, a lead byte above ASCII and a trail byte that may be an ordinary ASCII value such as 0x5C, the backslash. The present methods go through std::string::find, rfind, std::remove, std::reverse, strspn and strcspn, which compare single bytes. That is the cause of the problem: a trail byte matches as if it were a character of its own.

A concrete case is ReverseFind('\\') on code page 932, with the bytes 43 3A 5C 83 5C 2E 74 78 74, which is a drive, a one-character name and ".txt". The present rfind returns 4, the trail byte of the name. The registry code takes Mid(slash + 1) of such a path, so it gets only ".txt". With the new lines the hit at 4 is rejected because the lead byte 0x83 stands before it, the search goes on backwards, and the result is 2. The caller then gets the whole file name.

Editing does more harm than searching, because it writes wrong bytes back. Take 83 61 61, one double-byte character followed by the letter "a", and replace "a" with "b". Today both 0x61 bytes match, the text becomes 83 62 62 and the count is 2, so the first character has turned into another one. Afterwards the text is 83 61 62 and the count is 1.

One way out would be to convert to UTF-16, work there and convert back. I reject it because every position in the interface is a byte index, so each result would have to be mapped back, and malformed bytes might not survive the round trip. The multibyte functions of the C runtime are another candidate, but they follow a code page setting of the runtime, while this class is tied to the ANSI code page. Asking IsDBCSLeadByte keeps the character rule in step with the conversions.

The main question is whether a given position is a trail byte. Walking from the start of the text would answer it, but it would make every search pay for the text in front of nStart. Looking backwards is enough: a byte that cannot lead always ends a character, so the run of lead bytes directly before the position begins on a character boundary and pairs off from there. An odd run means that the position is a trail byte. In the path above, the run before position 4 is the single byte 0x83.

For text searches I therefore keep the fast std::string_view search and check only its hits. A hit counts when neither its start nor the position just behind it is a trail byte. The second check matters for a search character that happens to be a lead byte: it no longer matches the first half of a pair. When nStart falls on a trail byte, the search effectively begins at the next character. The backward walk could be long in dense double-byte text without any ASCII, but in a text search it happens only at candidate hits, and I accept that cost.

Malformed text needs a rule as well, because strings cut at a byte count can leave a lead byte stranded. I count two bytes as a pair only when the second is 0x40 or higher, since the double-byte ANSI code pages have no trail byte below that. A stranded lead byte before a space, a line end, a comma or a NUL then stands alone, and the byte behind it is still found as today. A lead byte at the very end also stands alone. The forward and backward helpers must apply the same rule, or they would disagree about boundaries.

The set-based methods need the set read as characters too. With strcspn, a double-byte delimiter acts as two separate byte delimiters and can split characters that share only one of its bytes. The new scan takes one character of the text at a time and looks for it as a whole in the set. SpanIncluding, SpanExcluding, Tokenize, TrimLeft and FindOneOf all rest on that scan, and TrimRight makes the same comparison from the end backwards.

Embedded NULs are the subtle part of keeping existing results. strcspn stops at the first NUL, so SpanExcluding and the token end stop there today, while find_first_of in FindOneOf looks past it. I keep that difference by handing the scan a view made from c_str() where a NUL must end the work, and the full string elsewhere. In Tokenize the step over the ending byte remains 1 for a NUL or a single-byte delimiter and becomes 2 for a double-byte one.

For Tokenize, take the bytes 78 83 7C 79 7C 7A with "|" (0x7C) as the delimiter, again on code page 932. Today the first call returns 78 83 and sets iStart to 3, so the character 83 7C is torn apart and "y" and "z" follow as further tokens. With the new lines the first call returns 78 83 7C 79 and sets iStart to 5. The second returns "z" and sets iStart to 6, and the third finds nothing and sets -1.

Replace for strings now builds its result in a separate string, where the present loop edits in place. The boundary check looks backwards, and in an edited text it could read replacement bytes as lead bytes of the text that follows them. Searching the untouched original avoids this. It also copies the tail once instead of at every hit, and it lets pszOld point into the string itself. The existing rule that inserted text is not searched again holds by construction, so "a" to "aa" in "aba" still gives "aabaa" and 2.

Case mapping needs a different treatment. _strupr and _strlwr depend on the current C locale. In a single-byte locale such as the default one, they would turn the trail byte 0x61 into 0x41, so I run them as today and then put the double-byte characters back. When MB_CUR_MAX is above 1, the runtime should map whole characters itself, full-width letters included, so I leave its result alone. MakeReverse swaps the two bytes of each pair first and then reverses the whole string, which restores the order within each pair.

On a single-byte code page IsDBCSLeadByte is false for every byte, so every character has length 1 and no position is a trail byte. All the checks then reduce to the byte comparisons of today. Bytes below 0x80 do not even reach the system call, which keeps ordinary ASCII text cheap. Callers need no change, since signatures, byte positions and the -1 results remain.

Tests for the double-byte results need a system whose ANSI code page is double-byte, so they should probably check for code page 932 first and be skipped elsewhere. They should pin the path, replacement and token examples above, the reversal of 83 5C 61 to 61 83 5C, and MakeUpper leaving 83 61 as it is. Removing and trimming a backslash must also leave 83 5C whole. On any code page, tests should pin the old results for embedded NULs, an empty set, an empty search text at the end of the string, and trimming a string made up entirely of targets.

@@ -4,6 +4,10 @@
  * to UTF-16. Positions and counts are ints at the interface: GetAt, SetAt and the searches check
  * them, while the cutting and editing methods clamp them. GetBuffer hands out the storage itself,
  * so a caller that writes a shorter text there must call ReleaseBuffer to set the length again.
+ * On a double-byte code page a character may take two bytes, and the second may have the value of
+ * an ASCII character. Searching, replacing, removing, trimming, reversing, changing case and
+ * cutting by character sets take such a pair as one character; positions and counts of text stay
+ * in bytes.
  */
 #include <afxwin.h>
 
@@ -11,7 +15,10 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +42,81 @@
     if (index < 0)
         return 0;
     return std::min(static_cast<size_t>(index), size);
+}
+
+// Every lead byte lies above ASCII, so plain text is settled without asking the system.
+bool isLeadByte(char ch)
+{
+    BYTE value = static_cast<BYTE>(ch);
+    return value >= 0x80 && IsDBCSLeadByte(value);
+}
+
+// No double-byte ANSI code page has a trail byte below 0x40. A lead byte in front of a NUL, a
+// space or a line end is therefore a stray one and stands alone.
+bool canTrail(char ch) { return static_cast<BYTE>(ch) >= 0x40; }
+
+// The bytes that the character beginning at pos takes: 2 for a lead byte with its trail byte,
+// else 1.
+size_t charLength(std::string_view text, size_t pos)
+{
+    return pos + 1 < text.size() && isLeadByte(text[pos]) && canTrail(text[pos + 1]) ? 2 : 1;
+}
+
+// Whether pos lies on the second byte of a character. A byte that cannot lead always ends a
+// character, so the run of lead bytes before pos begins on a whole one and pairs off from there;
+// an odd run leaves its last byte to lead the one at pos.
+bool isTrailByte(std::string_view text, size_t pos)
+{
+    if (pos >= text.size() || !canTrail(text[pos]))
+        return false;
+    size_t run = pos;
+    while (run > 0 && isLeadByte(text[run - 1]))
+        --run;
+    return (pos - run) % 2 != 0;
+}
+
+// Whether the bytes from pos on cut no character in two, neither at their start nor at their end.
+bool isWhole(std::string_view text, size_t pos, size_t length)
+{
+    return !isTrailByte(text, pos) && !isTrailByte(text, pos + length);
+}
+
+// Like find, but passes over hits that begin or end inside a character.
+size_t findText(std::string_view text, std::string_view sub, size_t start)
+{
+    size_t pos = text.find(sub, start);
+    while (pos != std::string_view::npos && !isWhole(text, pos, sub.size()))
+        pos = text.find(sub, pos + 1);
+    return pos;
+}
+
+// Moves on from pos while the characters are in the set, or while they are not when inSet is
+// false. Returns the position of the first other character, or the size when there is none.
+size_t skipWhile(std::string_view text, std::string_view set, size_t pos, bool inSet)
+{
+    while (pos < text.size())
+    {
+        size_t length = charLength(text, pos);
+        bool found = findText(set, text.substr(pos, length), 0) != std::string_view::npos;
+        if (found != inSet)
+            break;
+        pos += length;
+    }
+    return pos;
+}
+
+// Runs _strupr or _strlwr over the text. In a single-byte C locale these take every byte for a
+// character and would turn a trail byte 0x61 into 0x41, so double-byte characters are put back.
+// A multibyte C locale maps whole characters by itself.
+void mapCase(std::string& text, char*(AFX_CDECL* map)(char*))
+{
+    const std::string original = text;
+    map(text.data());
+    if (MB_CUR_MAX > 1)
+        return;
+    for (size_t pos = 0; pos < original.size(); pos += charLength(original, pos))
+        if (charLength(original, pos) == 2)
+            text.replace(pos, 2, original, pos, 2);
 }
 
 } // namespace
@@ -150,11 +232,12 @@
 }
 CString CString::SpanIncluding(LPCSTR pszCharSet) const
 {
-    return Left(static_cast<int>(std::strspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    return Left(static_cast<int>(skipWhile(m_str.c_str(), pszCharSet ? pszCharSet : "", 0, true)));
 }
 CString CString::SpanExcluding(LPCSTR pszCharSet) const
 {
-    return Left(static_cast<int>(std::strcspn(m_str.c_str(), pszCharSet ? pszCharSet : "")));
+    // Through c_str the text ends at its first NUL, and so does the span.
+    return Left(static_cast<int>(skipWhile(m_str.c_str(), pszCharSet ? pszCharSet : "", 0, false)));
 }
 
 // iStart carries the position between calls and becomes -1 when no token is left; start it at 0.
@@ -170,31 +253,41 @@
     }
     const char* tokens = pszTokens ? pszTokens : "";
     size_t begin = static_cast<size_t>(iStart);
-    begin += std::strspn(m_str.c_str() + begin, tokens);
+    begin = skipWhile(m_str, tokens, begin, true);
     if (begin >= m_str.size())
     {
         iStart = -1;
         return CString();
     }
-    size_t length = std::strcspn(m_str.c_str() + begin, tokens);
-    // Steps over the delimiter that ended the token, if there is one, so iStart stays within the
-    // length.
-    iStart = static_cast<int>(begin + length + (begin + length < m_str.size() ? 1 : 0));
-    return Mid(static_cast<int>(begin), static_cast<int>(length));
+    // The view made from c_str ends at the next NUL, which therefore ends a token as a delimiter
+    // does.
+    size_t end = begin + skipWhile(m_str.c_str() + begin, tokens, 0, false);
+    // Steps over the delimiter that ended the token, if there is one, with both its bytes when it
+    // has two. iStart stays within the length.
+    iStart = static_cast<int>(end < m_str.size() ? end + charLength(m_str, end) : end);
+    return Mid(static_cast<int>(begin), static_cast<int>(end - begin));
 }
 
 CString& CString::MakeUpper()
 {
-    _strupr(m_str.data());
+    mapCase(m_str, _strupr);
     return *this;
 }
 CString& CString::MakeLower()
 {
-    _strlwr(m_str.data());
+    mapCase(m_str, _strlwr);
     return *this;
 }
 CString& CString::MakeReverse()
 {
+    // The bytes of each pair change places first, so that the reversal of the whole puts them
+    // back in order: 83 5C 61 becomes 5C 83 61 and then 61 83 5C.
+    for (size_t pos = 0, length = 0; pos < m_str.size(); pos += length)
+    {
+        length = charLength(m_str, pos);
+        if (length == 2)
+            std::swap(m_str[pos], m_str[pos + 1]);
+    }
     std::reverse(m_str.begin(), m_str.end());
     return *this;
 }
@@ -202,12 +295,16 @@
 int CString::Replace(char chOld, char chNew)
 {
     int count = 0;
-    for (char& ch : m_str)
-        if (ch == chOld)
+    for (size_t pos = 0, length = 0; pos < m_str.size(); pos += length)
+    {
+        // Taken before the change, since chNew could itself look like a lead byte.
+        length = charLength(m_str, pos);
+        if (length == 1 && m_str[pos] == chOld)
         {
-            ch = chNew;
+            m_str[pos] = chNew;
             ++count;
         }
+    }
     return count;
 }
 
@@ -217,24 +314,44 @@
     // An empty search text would match at every position and the loop below would not end.
     if (oldLength == 0)
         return 0;
-    std::string replacement = pszNew ? pszNew : "";
+    std::string_view old(pszOld, oldLength);
+    std::string_view replacement(pszNew ? pszNew : "");
+    // The result grows apart from the text, so the search sees only original bytes and both
+    // arguments may point into this very string.
+    std::string result;
+    size_t done = 0;
     int count = 0;
-    // The search goes on behind the inserted text, so a replacement that contains the old text is
-    // not replaced again. "a" to "aa" in "aba" gives "aabaa" and a count of 2.
-    for (size_t pos = m_str.find(pszOld); pos != std::string::npos; pos = m_str.find(pszOld, pos + replacement.size()))
-    {
-        m_str.replace(pos, oldLength, replacement);
+    // A replacement that contains the old text is not replaced again. "a" to "aa" in "aba" gives
+    // "aabaa" and a count of 2.
+    for (size_t pos = findText(m_str, old, 0); pos != std::string::npos; pos = findText(m_str, old, done))
+    {
+        result.append(m_str, done, pos - done);
+        result += replacement;
+        done = pos + oldLength;
         ++count;
     }
+    if (count > 0)
+    {
+        // What follows the last hit.
+        result.append(m_str, done, std::string::npos);
+        m_str = std::move(result);
+    }
     return count;
 }
 
 int CString::Remove(char ch)
 {
     size_t before = m_str.size();
-    // std::remove moves the kept characters to the front and returns their new end; erase then
-    // cuts the leftover tail.
-    m_str.erase(std::remove(m_str.begin(), m_str.end(), ch), m_str.end());
+    std::string kept;
+    kept.reserve(before);
+    for (size_t pos = 0, length = 0; pos < before; pos += length)
+    {
+        length = charLength(m_str, pos);
+        // A double-byte character stays whole, whatever the values of its bytes.
+        if (length == 2 || m_str[pos] != ch)
+            kept.append(m_str, pos, length);
+    }
+    m_str = std::move(kept);
     return static_cast<int>(before - m_str.size());
 }
 
@@ -274,9 +391,8 @@
 }
 CString& CString::TrimLeft(LPCSTR pszTargets)
 {
-    // When all characters are in the set the search returns npos, which min turns into the size,
-    // and everything is erased.
-    m_str.erase(0, std::min(m_str.find_first_not_of(pszTargets ? pszTargets : ""), m_str.size()));
+    // When all characters are in the set the scan returns the size, and everything is erased.
+    m_str.erase(0, skipWhile(m_str, pszTargets ? pszTargets : "", 0, true));
     return *this;
 }
 CString& CString::TrimRight() { return TrimRight(kWhitespace); }
@@ -287,10 +403,19 @@
 }
 CString& CString::TrimRight(LPCSTR pszTargets)
 {
-    size_t last = m_str.find_last_not_of(pszTargets ? pszTargets : "");
-    // For "ab  " last is 1 and erasing starts at 2. When nothing is to be kept, erasing starts at
-    // 0.
-    m_str.erase(last == std::string::npos ? 0 : last + 1);
+    std::string_view targets(pszTargets ? pszTargets : "");
+    std::string_view text(m_str);
+    size_t end = text.size();
+    while (end > 0)
+    {
+        // The last character before end, with its lead byte when it has one.
+        size_t begin = end - (isTrailByte(text, end - 1) ? 2 : 1);
+        if (findText(targets, text.substr(begin, end - begin), 0) == std::string_view::npos)
+            break;
+        end = begin;
+    }
+    // For "ab  " end is 2. When nothing is to be kept, erasing starts at 0.
+    m_str.erase(end);
     return *this;
 }
 
@@ -298,7 +423,7 @@
 {
     if (nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(ch, static_cast<size_t>(nStart));
+    size_t pos = findText(m_str, std::string_view(&ch, 1), static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 int CString::Find(LPCSTR pszSub, int nStart) const
@@ -306,18 +431,23 @@
     // nStart may equal the length: an empty pszSub is found there, other text is not.
     if (!pszSub || nStart < 0 || nStart > GetLength())
         return -1;
-    size_t pos = m_str.find(pszSub, static_cast<size_t>(nStart));
+    size_t pos = findText(m_str, pszSub, static_cast<size_t>(nStart));
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 int CString::ReverseFind(char ch) const
 {
     size_t pos = m_str.rfind(ch);
+    // A backslash value may be the trail byte of a character in a file name; the search then goes
+    // on in front of it.
+    while (pos != std::string::npos && !isWhole(m_str, pos, 1))
+        pos = pos > 0 ? m_str.rfind(ch, pos - 1) : std::string::npos;
     return pos == std::string::npos ? -1 : static_cast<int>(pos);
 }
 int CString::FindOneOf(LPCSTR pszCharSet) const
 {
-    size_t pos = m_str.find_first_of(pszCharSet ? pszCharSet : "");
-    return pos == std::string::npos ? -1 : static_cast<int>(pos);
+    // Unlike the spans this looks past an embedded NUL.
+    size_t pos = skipWhile(m_str, pszCharSet ? pszCharSet : "", 0, false);
+    return pos < m_str.size() ? static_cast<int>(pos) : -1;
 }
 
 void AFX_CDECL CString::FormatRaw(LPCSTR pszFormat, ...)
